In the open-item list with movements, the sum line under an item gives invoiced, paid and rest in the ledger currency only. An invoice of 1000 settled by 970 with 30 discount ends in 1000, 970 and 0, so the 30 is missing and the line does not explain itself. The voucher-currency columns of the movement lines have no total either.

The sum line should also carry the item's discount total. When the item's invoices and payments share one voucher currency, it should carry their voucher totals and that currency. With several currencies those columns stay empty. The existing totals must not change.

`OpListBewegungen::PrintPosition` keeps three running amounts per item: `invoiced`, `paid` and `rest`. After the last movement it clears the shared record and sets only `fbOPSRechnung`, `fbOPSZahlung` and `fbOPSRest` for the block `kBewegungSumme`. The movement lines fill more than that. A payment sets `fbOPSSkonto`, and invoices and payments also set `fbOPSRechnungBeleg` or `fbOPSZahlungBeleg` together with `fbOPSWaehrung`. None of these columns has a total today.

The missing discount is the worst part, because the payment line prints `amount + discount` under `fbOPSZahlung` while `paid` takes `amount` alone. Take an invoice of 1000 and a payment of 970 with 30 discount. The payment line shows 1000 as payment and 30 as discount, but the sum line shows 1000 invoiced, 970 paid and a rest of 0. Someone adding up the payment column gets 1000, finds 970 below it, and has nothing on the sum line that accounts for the difference.

One way out would be to let `paid` include the discount. That would change a figure the list already prints, and it would contradict the comment on the discount case, which says that a discount is not counted as paid. I keep `paid` as it is and add a separate discount total. In the example the sum line then reads 1000 invoiced, 30 discount, 970 paid and a rest of 0, and invoiced minus paid minus discount gives the rest.

The discount total has two sources. A payment carries its own discount in `OpSubSkontoBetrag`, and a movement of the column `Discount` has the discount as its amount. Both already lower the rest, so both must go into the new total, otherwise the equation fails for items whose discount is posted separately. With an invoice of 1000, a payment of 970 and a separate discount movement of 30, the new sum line is the same as in the first example.

The voucher amounts need more care, since amounts of different currencies cannot be added. I total them only while every invoice and payment of the item has the same `OpSubWaehrung`. As soon as a second currency appears, the item counts as mixed and remains so, even if later movements return to the first currency. Because the record is cleared before the sum line is filled, leaving the voucher fields unset gives the empty columns the line has today.

Suppose the invoice of 1000 has a voucher amount of 1100 in currency 2, and the payment has 1067 in currency 2. Today the sum line leaves both voucher columns and the currency empty. With the change it carries 1100, 1067 and currency 2. If the payment is in currency 1 instead, the three fields stay empty, while the ledger totals and the discount of 30 are still set. Converting everything into one currency would be an alternative, but it needs a rate and a date, and the result would be a figure that stands on no voucher.

A separate discount movement should not influence the currency decision. Its line sets `fbOPSSkonto` but adds nothing to the voucher columns, so its currency cannot make their totals wrong. I therefore compare currencies only for invoices and payments. An item that has nothing but discount movements then has no voucher currency at all, which is why I hold it in a `std::optional<LONG>` and do not reserve a number such as 0 for "none yet". A stored currency of 0 is compared like any other value.

With seven values and a rule about currencies, loose local variables would clutter the switch. I put them in a small struct, `MovementTotals`, in the file's anonymous namespace, with one function per column kind. The switch then fills the line and passes the amounts on, and the currency rule stands in one place. `OpSubWaehrung` has to be read before the switch, because the totals need it there; the line still receives it afterwards as before. The running rest moves into the struct with the same arithmetic, so `fbOPSRest` is unchanged on every movement line.

Nothing in the class interface changes, since the totals live only for the duration of one call. The record type already has all the fields, because the sum line uses the same `line` as the movements. What still has to be checked is the form: the block `kBewegungSumme` probably needs fields in these columns for the new values to appear on paper, and its currency field should resolve the code in the same way as the movement line does. If the block lacks them, the extra values in the record should simply not be printed.

A test should look at the record bound for `kBewegungSumme`. It should pin the discount total for a discount inside a payment and for a separate discount movement, and the voucher totals with their currency for an item in one currency. It should also pin the empty voucher fields for an item in two currencies, and a separate discount in another currency that leaves the voucher totals in place. In every case the invoiced, paid and rest amounts should be asserted as well, because they must equal what the line carries today.

@@ -1,6 +1,8 @@
 // The open-item list's variants that read more than the item: the list with
 // every movement of each item, the due-date analysis and the list as it
 // stood at a key date.
+#include <optional>
+
 #include "KtFibu/module_instance.h"
 #include "KtFibu/open_items/op_list_print_p.h"
 #include "KtFibu/open_items/open_items.h"
@@ -53,6 +55,45 @@
     }
 }
 
+// The totals of one item's movements for its sum line. The voucher amounts have a total only while
+// all invoices and payments of the item are in one currency.
+struct MovementTotals {
+    Currency invoiced, paid, discount, rest;
+    Currency invoicedVoucher, paidVoucher;
+    // Empty until the first invoice or payment.
+    std::optional<LONG> voucherCurrency;
+    bool mixedCurrencies = false;
+
+    void addInvoice(const Currency& amount, const Currency& inVoucher, LONG waehrung)
+    {
+        invoiced += amount;
+        rest += amount;
+        addVoucher(invoicedVoucher, inVoucher, waehrung);
+    }
+    void addPayment(const Currency& amount, const Currency& skonto, const Currency& inVoucher, LONG waehrung)
+    {
+        paid += amount;
+        discount += skonto;
+        rest -= amount + skonto;
+        addVoucher(paidVoucher, inVoucher, waehrung);
+    }
+    // A discount movement fills no voucher column, so its currency does not matter.
+    void addDiscount(const Currency& amount)
+    {
+        discount += amount;
+        rest -= amount;
+    }
+    bool hasVoucherTotals() const { return voucherCurrency && !mixedCurrencies; }
+
+private:
+    void addVoucher(Currency& total, const Currency& inVoucher, LONG waehrung)
+    {
+        if (!voucherCurrency) voucherCurrency = waehrung;
+        if (*voucherCurrency != waehrung) mixedCurrencies = true;
+        if (!mixedCurrencies) total += inVoucher;
+    }
+};
+
 // Kinds that make an item (invoices); the others settle it.
 bool CreatesItem(LONG opArt)
 {
@@ -88,7 +129,7 @@
     OpList::PrintPosition();
     // Totals of this one item. The rest runs along and is printed after each movement: an invoice
     // of 1000 gives 1000, then a payment of 970 with 30 discount brings it to 0.
-    Currency invoiced, paid, rest;
+    MovementTotals totals;
     bool printed = false;
     tagWUXRECORD* line = movementLine_.get();
     for (BOOL more = openItemMovements(movement_.get()); more; more = dbStepNext(movement_.get())) {
@@ -106,32 +147,30 @@
         SetFieldValue(line, f::fbOPSBuchungsNr, &buchungsNr);
         const Currency amount = detail::MoneyOf(movement_.get(), f::OpSubBetrag);
         const Currency inVoucher = detail::MoneyOf(movement_.get(), f::OpSubWaehrungBetrag);
+        const LONG waehrung = qvx::LongField(movement_.get(), f::OpSubWaehrung);
         switch (kind.column) {
         case Column::Invoice:
             setMoney(line, f::fbOPSRechnung, amount);
             setMoney(line, f::fbOPSRechnungBeleg, inVoucher);
-            invoiced += amount;
-            rest += amount;
+            totals.addInvoice(amount, inVoucher, waehrung);
             break;
         case Column::Payment: {
             const Currency discount = detail::MoneyOf(movement_.get(), f::OpSubSkontoBetrag);
             setMoney(line, f::fbOPSSkonto, discount);
             setMoney(line, f::fbOPSZahlung, amount + discount);
             setMoney(line, f::fbOPSZahlungBeleg, inVoucher);
-            paid += amount;
-            rest -= amount + discount;
+            totals.addPayment(amount, discount, inVoucher, waehrung);
             break;
         }
         // Here the movement's own amount is the discount. It lowers the rest but is not counted as
         // paid.
         case Column::Discount:
             setMoney(line, f::fbOPSSkonto, amount);
-            rest -= amount;
+            totals.addDiscount(amount);
             break;
         case Column::None: break;
         }
-        setMoney(line, f::fbOPSRest, rest);
-        const LONG waehrung = qvx::LongField(movement_.get(), f::OpSubWaehrung);
+        setMoney(line, f::fbOPSRest, totals.rest);
         SetFieldValue(line, f::fbOPSWaehrung, &waehrung);
         FormSetRecord(form_, SETBLOCK, kBewegung, line);
         FormPrintBlock(form_, kBewegung);
@@ -140,9 +179,17 @@
     // An item without printable movements ends after its item line.
     if (printed) {
         ClearRecord(line);
-        setMoney(line, f::fbOPSRechnung, invoiced);
-        setMoney(line, f::fbOPSZahlung, paid);
-        setMoney(line, f::fbOPSRest, rest);
+        // Paid leaves the discount out here, so invoiced less discount and paid gives the rest.
+        setMoney(line, f::fbOPSRechnung, totals.invoiced);
+        setMoney(line, f::fbOPSSkonto, totals.discount);
+        setMoney(line, f::fbOPSZahlung, totals.paid);
+        setMoney(line, f::fbOPSRest, totals.rest);
+        // Amounts of several currencies have no common total; their columns then stay cleared.
+        if (totals.hasVoucherTotals()) {
+            setMoney(line, f::fbOPSRechnungBeleg, totals.invoicedVoucher);
+            setMoney(line, f::fbOPSZahlungBeleg, totals.paidVoucher);
+            SetFieldValue(line, f::fbOPSWaehrung, &*totals.voucherCurrency);
+        }
         FormSetRecord(form_, SETBLOCK, kBewegungSumme, line);
         FormPrintBlock(form_, kBewegungSumme);
     }
